On a channel with more than 128 recordings in a day, the record search step of the demo lists at most 128 of them and gives no sign that the table is cut short. The step is meant to show today's recordings, so a busy channel looks as if it had stopped recording. We want the table to hold far longer days, and to say so plainly whenever the list may still lack recordings, including when a later part of the search fails. Days with few recordings must print as they do now.

The weakness sits in how `SearchToday` sizes its list. It creates a vector of `kMaxEntries` entries, which is 128, and passes `entries.size()` to `QueryRecordFile` as the limit. It makes one call, prints the count and then the table. Nothing in that path compares the count with the limit, so a list that is exactly full is treated like one with room to spare.

Take a channel that records on motion and has 300 recordings today. Under the present lines the plug-in gets a limit of 128 and, probably, reports how many entries it wrote. The demo then prints "128 recording(s)" and 128 rows, and the function returns true. The remaining 172 recordings are missing and the output gives no hint of it. Anyone reading the table would conclude that recording stopped at some point during the day.

The meaning of the count when there are more matches than room still has to be checked against the plug-in. If it were the total number of matches instead, the present code would be worse off. `PrintEntries` reads entries by index up to the count, and its own comment warns that the count must not exceed the size of the vector. I want the new code to be right under either meaning, so I treat a count at or above the limit as a full list and never keep more entries than the vector has.

The simplest response is to raise `kMaxEntries`. That only moves the point at which the list is silently cut, and it makes every ordinary day allocate the large list: a `RecordFileEntry` is 520 bytes. The actual fault is that a full list is not recognised, so a larger constant alone does not cure it.

Another way is to split the day into shorter spans and join the results. A recording that runs across a boundary would probably turn up in both spans, so I would need to remove duplicates, and a span could still overflow. Continuing from the stop time of the last entry has similar trouble, and it also relies on the order of the entries, which I have no promise about.

I prefer to repeat the same search with more room. The first search still asks for 128 entries, so a quiet day makes the same single call with the same arguments as today. If the list comes back full, the search runs again from the start with four times the room, and the newer list replaces the older one. No merging is needed, because the table always comes from one successful search. The price is that a busy day is searched again from the beginning, and a factor of four keeps the number of repeats small.

The growth needs an end, since a device that always fills the list would otherwise keep the demo going. I stop at 8192 entries, which the steps 128, 512, 2048 and 8192 reach exactly. That is a recording about every ten and a half seconds for the whole day, and the largest list takes roughly 4 MB. There are therefore at most four searches, each with its own `kSearchTimeoutMs`.

With 300 recordings, the first search fills 128 entries and the second, with room for 512, returns 300. As 300 is below 512, the list is known to be complete, and the demo prints "300 recording(s)" with 300 rows. With exactly 128 recordings, the first list is full and proves nothing either way. The second search returns 128 with room left, so the output is the same "128 recording(s)" as today, at the cost of one extra search.

If a day holds 10000 recordings, even the last search comes back full. The demo then prints "8192 recording(s) listed, the day may hold more" and the 8192 rows. The wording says "may" on purpose, because a day with exactly 8192 recordings looks the same from here. I let the step succeed in this case: the search itself worked, today's code also succeeds on a full list, and the output is now honest about its limit.

Repeating the search brings in a case that does not exist today: the first search succeeds and a wider one fails. Throwing away the 128 entries already in hand would make the demo show less than it does now. So a failed repeat leaves the earlier list in place. The failure line is printed with its code, followed by the line that says the list may be incomplete, and then the table. `SearchToday` returns false here, because a search did fail. If the first search fails there is nothing to list, and the output is the failure line alone, as it is now.

To carry this, I put the repeated search into a function of its own that returns a small record: the entries, the result of the last search and whether the list is complete. The vector is cut to exactly the entries found. `PrintEntries` then no longer needs a separate count, and the precondition in its comment disappears, because the loop runs over the vector's own size.

The table also needs a small adjustment. The number column is three characters wide, which was always enough for 128 rows. From row 1000 on, the numbers would push the rest of the row one place to the right of the headings. I derive the width from the number of entries, with three as the minimum, and use it for the heading and the rows alike. Tables of up to 999 rows keep their present layout. The comment at the top of the file describes one filling of the list, so it has to mention the repeats and the notice too.

Recordings may still be added while the demo runs, so a repeated search can find one more than the search before it. That does no harm, since the lists are never mixed. It can also happen that a day grows from 127 to 128 recordings between two runs and so costs an extra search, which is fine.

A test should pin the boundaries with a stand-in for `QueryRecordFile` that respects the limit it is given. With 127 recordings I expect one call, and with 128 I expect two calls and the plain count line. With 300 I expect limits of 128 and 512 and 300 rows, and with more than 8192 I expect four calls, the notice and a result of true. One more case should let the second call fail with `NVR_ERR_SEARCH` and check that the failure line, the notice and 128 rows all appear while the step returns false. An empty day should still print "0 recording(s)" and no table header.

@@ -1,10 +1,13 @@
 /*
  * Searches today's recordings on one channel and prints them as a table, then prints this month's
  * calendar with the recorded days in brackets. Both queries are built from a single reading of the
- * date, so they agree even if midnight passes between them. The first fills a list of entries, the
- * second one byte per day. Either may fail without holding back the other, and the step succeeds
- * only if both do, or if an export is missing and it is skipped.
+ * date, so they agree even if midnight passes between them. The first fills a list of entries and
+ * is repeated with more room while that list comes back full; the second fills one byte per day.
+ * A list that may still lack recordings is printed with a line that says so. Either query may fail
+ * without holding back the other, and the step succeeds only if both do, or if an export is
+ * missing and it is skipped.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr int64_t kChannelIndex = 0;
-constexpr size_t kMaxEntries = 128;
+// The room for recordings in the first search, the factor it grows by while the list comes back
+// full, and the most that is ever asked for: 128, 512, 2048 and 8192 entries. The last is a
+// recording about every ten seconds of the day, in a list of some 4 MB.
+constexpr size_t kFirstEntries = 128;
+constexpr size_t kEntriesGrowth = 4;
+constexpr size_t kMaxEntries = 8192;
 constexpr int64_t kSearchTimeoutMs = 5000;
 
 std::tm Today() {
@@ -59,17 +67,53 @@
   return text;
 }
 
-// The count must not exceed the size of the vector, as entries are read by index without a check.
-// SearchToday gives the plug-in that size as the limit.
-void PrintEntries(const std::vector<RecordFileEntry>& entries, int64_t count) {
-  DemoPrint("  %-3s %-36s %-12s %-8s %-8s %10s\n", "#", "name", "type", "start", "stop", "size KiB");
-  for (int64_t i = 0; i < count; ++i) {
-    const RecordFileEntry& entry = entries[static_cast<size_t>(i)];
+// Prints every entry of the vector, which holds the recordings found and no spare room.
+void PrintEntries(const std::vector<RecordFileEntry>& entries) {
+  // Three columns hold the numbers up to 999; a longer list widens the column for all its rows, so
+  // they stay under their headings.
+  const int numberWidth = std::max(3, static_cast<int>(std::to_string(entries.size()).size()));
+  DemoPrint("  %-*s %-36s %-12s %-8s %-8s %10s\n", numberWidth, "#", "name", "type", "start", "stop",
+                "size KiB");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RecordFileEntry& entry = entries[i];
     const std::string name = Printable(entry.name, sizeof entry.name);
-    DemoPrint("  %-3lld %-36s %-12s %-8s %-8s %10llu\n", static_cast<long long>(i + 1), name.c_str(),
+    DemoPrint("  %-*llu %-36s %-12s %-8s %-8s %10llu\n", numberWidth,
+                static_cast<unsigned long long>(i + 1), name.c_str(),
                 FileTypeText(entry.fileType), TimeText(entry.startTime).c_str(), TimeText(entry.stopTime).c_str(),
                 static_cast<unsigned long long>(entry.sizeKiB));
   }
+}
+
+// What the searches of one day found.
+struct DaySearch {
+  // The recordings of the last search that succeeded. When a wider search fails, the list of the
+  // one before it stays here.
+  std::vector<RecordFileEntry> entries;
+  // The result of the last search made, whether it succeeded or not.
+  int64_t result = 0;
+  // True once a search has succeeded with room left over.
+  bool complete = false;
+};
+
+// A full list does not tell whether the day holds more, so the search is then repeated from the
+// start with more room. Each list replaces the one before it and none are joined, so no recording
+// appears twice.
+DaySearch SearchDay(const DemoSession& session, const HostTime& start, const HostTime& stop) {
+  DaySearch search;
+  for (size_t room = kFirstEntries; room <= kMaxEntries; room *= kEntriesGrowth) {
+    std::vector<RecordFileEntry> entries(room);
+    int64_t count = 0;
+    search.result = session.api.QueryRecordFile(session.loginId, kChannelIndex, 0, 0, &start, &stop,
+                                                entries.size(), entries.data(), &count, kSearchTimeoutMs, 0, 0,
+                                                nullptr);
+    if (search.result != 0) break;
+    search.complete = count < static_cast<int64_t>(room);
+    // Never more than the room there was, whatever the count says.
+    entries.resize(std::min(room, static_cast<size_t>(count)));
+    search.entries.swap(entries);
+    if (search.complete) break;
+  }
+  return search;
 }
 
 bool SearchToday(const DemoSession& session, const std::tm& today) {
@@ -77,19 +121,22 @@
   const HostTime stop = DayTime(today, 23, 59, 59);
   DemoPrint("  channel %lld, %04d-%02d-%02d 00:00:00 to 23:59:59, all file types, main stream\n",
               static_cast<long long>(kChannelIndex), today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  std::vector<RecordFileEntry> entries(kMaxEntries);
-  int64_t count = 0;
-  const int64_t result = session.api.QueryRecordFile(session.loginId, kChannelIndex, 0, 0, &start, &stop,
-                                                     entries.size(), entries.data(), &count, kSearchTimeoutMs, 0, 0,
-                                                     nullptr);
-  if (result != 0) {
-    DemoPrint("  SDK_QueryRecordFile failed: %lld (%s)\n", static_cast<long long>(result), SearchFailure(result));
-    return false;
-  }
-  DemoPrint("  %lld recording(s)\n", static_cast<long long>(count));
+  const DaySearch search = SearchDay(session, start, stop);
+  if (search.result != 0) {
+    DemoPrint("  SDK_QueryRecordFile failed: %lld (%s)\n", static_cast<long long>(search.result),
+                SearchFailure(search.result));
+    // Only a failed repeat has the list of an earlier search to show.
+    if (search.entries.empty()) return false;
+  }
+  const long long count = static_cast<long long>(search.entries.size());
+  if (search.complete) {
+    DemoPrint("  %lld recording(s)\n", count);
+  } else {
+    DemoPrint("  %lld recording(s) listed, the day may hold more\n", count);
+  }
   // With no recordings the table is left out altogether, header included.
-  if (count > 0) PrintEntries(entries, count);
-  return true;
+  if (count > 0) PrintEntries(search.entries);
+  return search.result == 0;
 }
 
 int DaysInMonth(const std::tm& day) {
